The tests for reading and pricing a guest's order write out the same one-line order body again and again in nested JSON braces, and four refusal cases repeat one sentence about the quantity word for word. The value that each case is about is hard to pick out. Make these tests state just the product and quantity that matter, and state the quantity rule in one place. The rule should also be checked for a negative quantity and for acceptance of both ends of its range, 1 and 999. Keep the existing checks; program behaviour stays as it is.

The tests around `readGuestOrder` build their input with `order`, which wraps an array of items in a body that also has a customer name and an idempotency key. That hides the outer part of the body, but each caller still spells out the items. A body with one line reads `order({{{"productId", "1"}, {"qty", 1}}})`, and the same shape recurs for `withLongName`, `withoutKey`, the quantity cases, the product with the numeric id 7, the unlisted products and the live order. The only parts that differ are a product id and a quantity, and they sit inside three levels of braces.

Those braces also carry meaning. The JSON library decides between an array and an object from the shape of the initializer list, so a missing or extra pair of braces can produce a different value that still compiles. A reader who checks a new case has to count braces before looking at what the case tests. I want that shape written once, with the two varying values as arguments.

The second repetition is in the refusal table. The cases for 0, 1.5, 1000 and the text "2" each carry the full sentence "Each quantity must be a whole number from 1 to 999." If the wording ever changes, four rows change with it. The rows also make one rule look like four separate ones, mixed with unrelated refusals such as a missing product or a missing key.

I add two small builders next to `order`. `orderLine` makes one item from a product id and a quantity, and `singleLineOrder` puts that item in an array and passes it to `order`. Both parameters are `json`, not a string and an integer, because the tests deliberately send the number 7 as an id and both 1.5 and "2" as quantities. A typed signature would either convert those values or fail to compile, and then the cases could no longer express the bad input they exist for. Inside `singleLineOrder` I call `json::array` explicitly, so the items are an array without relying on how nested braces are interpreted.

I considered giving `order` default arguments or an overload that takes an id and a quantity. An overload under the same name would make a call such as `order("1", 1)` look as if it took items, and `order` still has to accept an empty array and 101 lines. A separate name says that there is exactly one line. I also leave the "no product" case in its literal form, since its whole point is an item without `productId`, which `orderLine` cannot make.

The quantity cases move into a test of their own, where the sentence appears once and a loop goes over the refused values. The trace for each value is its JSON text, so a failure shows 1.5 or "2" with its quotes, and the number 2 cannot be mistaken for the text "2". That replaces the hand-written names such as "quantity 1.5", which only repeat the value.

With the rule in one place, two gaps are easy to see. None of the four quantity rows is below 0, so I add -1 to the refused values. It is outside the range from 1 to 999 that `readGuestOrder` promises, so the same sentence is expected. On the accepting side, the body with the numeric id 7 uses 999 but compares only the product id and the customer name afterwards. The new test reads both 1 and 999 and compares `items[0].qty` with what was sent, so each end is pinned as accepted and as kept unchanged.

Take the quantity 0 as an example. Today the row builds a body whose `items` is `[{"productId": "1", "qty": 0}]`, with the name "Amina" and the key "0123456789abcdef", and expects the quantity sentence. `singleLineOrder("1", 0)` builds the same body, and the expectation is the same. For the numeric id, `singleLineOrder(7, 999)` still holds the number 7 in `productId`, so the check that it is read as the text "7" keeps its meaning. Had the parameter been a string, the call would have had to pass the text "7", and that check would have passed without testing how a number is read.

The pricing test needs a little more care, because its first line carries a `price` of 1 that must have no effect. I build that line with `orderLine("1", 1)` and then set `price` on it, so the one unusual member stands out. The body still has two lines, product "1" with its own price and product "m2" without one, and the expected subtotal stays 150.

Nothing outside the tests has to change. The main risk is that a builder silently produces another JSON shape, and the existing checks guard against that: an item of the wrong shape would probably be refused with a different sentence, and the accepted orders would fail to read. The 101-line case uses `orderLine` in its loop as well, so its lines stay valid and the refusal still comes from their count.

@@ -99,6 +99,17 @@
   return {{"items", std::move(items)}, {"customerName", "Amina"}, {"idempotency_key", "0123456789abcdef"}};
 }
 
+// One line of a guest's body. Both values are plain JSON, because the tests below also send a
+// number as the id, and a fraction or a text as the quantity.
+json orderLine(json productId, json qty) {
+  return {{"productId", std::move(productId)}, {"qty", std::move(qty)}};
+}
+
+// An otherwise valid body with that one line in it.
+json singleLineOrder(json productId, json qty) {
+  return order(json::array({orderLine(std::move(productId), std::move(qty))}));
+}
+
 TEST(ReadGuestOrder, RefusesWhatNoGuestCouldMean) {
   struct Case {
     const char* name;
@@ -107,21 +118,17 @@
   };
   // One line more than the limit of 100, with the lines themselves valid.
   json tooMany = json::array();
-  for (int i = 0; i < 101; ++i) tooMany.push_back({{"productId", "1"}, {"qty", 1}});
-  json withLongName = order({{{"productId", "1"}, {"qty", 1}}});
+  for (int i = 0; i < 101; ++i) tooMany.push_back(orderLine("1", 1));
+  json withLongName = singleLineOrder("1", 1);
   // The server refuses the 81st character, where guestDetails would have cut the name to 80 on the
   // guest's side.
   withLongName["customerName"] = std::string(81, 'a');
-  json withoutKey = order({{{"productId", "1"}, {"qty", 1}}});
+  json withoutKey = singleLineOrder("1", 1);
   withoutKey.erase("idempotency_key");
   for (const Case& c :
        {Case{"not an object", json::array(), "Send the order as a JSON object."},
         Case{"no lines", order(json::array()), "Add at least one item to the order."},
         Case{"101 lines", order(tooMany), "An order has at most 100 lines."},
-        Case{"quantity 0", order({{{"productId", "1"}, {"qty", 0}}}), "Each quantity must be a whole number from 1 to 999."},
-        Case{"quantity 1.5", order({{{"productId", "1"}, {"qty", 1.5}}}), "Each quantity must be a whole number from 1 to 999."},
-        Case{"quantity 1000", order({{{"productId", "1"}, {"qty", 1000}}}), "Each quantity must be a whole number from 1 to 999."},
-        Case{"quantity as text", order({{{"productId", "1"}, {"qty", "2"}}}), "Each quantity must be a whole number from 1 to 999."},
         Case{"no product", order({{{"qty", 1}}}), "Every order line must name a product."},
         Case{"a name of 81 characters", withLongName, "Your name has at most 80 characters."},
         Case{"no key", withoutKey, "The order is missing its idempotency key."}}) {
@@ -132,10 +139,27 @@
   }
   // The accepted counterpart: 999 is the highest quantity allowed, and the numeric id 7 is read as
   // the text "7".
-  auto read = readGuestOrder(order({{{"productId", 7}, {"qty", 999}}}));
+  auto read = readGuestOrder(singleLineOrder(7, 999));
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->items[0].productId, "7") << "ids are compared as text";
   EXPECT_EQ(read->details.customerName, "Amina");
+}
+
+TEST(ReadGuestOrder, TakesOnlyWholeQuantitiesFrom1To999) {
+  // The last value is the text "2", which is not read as the number 2.
+  for (const json& qty : {json(-1), json(0), json(1.5), json(1000), json("2")}) {
+    SCOPED_TRACE(qty.dump());
+    auto read = readGuestOrder(singleLineOrder("1", qty));
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "Each quantity must be a whole number from 1 to 999.");
+  }
+  // Both ends of the range are accepted and kept as sent.
+  for (int qty : {1, 999}) {
+    SCOPED_TRACE(qty);
+    auto read = readGuestOrder(singleLineOrder("1", qty));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->items[0].qty, qty);
+  }
 }
 
 TEST(PriceGuestOrder, PricesFromTheShopsOwnProductsAndRefusesWhatIsNotListed) {
@@ -146,7 +170,9 @@
   json settings = {{"taxRate", 16}};
   // The first line carries a price of 1 of its own. The subtotal of 150 below, made of 100 and 50,
   // shows that it has no effect.
-  auto read = readGuestOrder(order({{{"productId", "1"}, {"qty", 1}, {"price", 1}}, {{"productId", "m2"}, {"qty", 1}}}));
+  json selfPriced = orderLine("1", 1);
+  selfPriced["price"] = 1;
+  auto read = readGuestOrder(order(json::array({selfPriced, orderLine("m2", 1)})));
   ASSERT_TRUE(read);
   auto totals = priceGuestOrder(*read, products, settings);
   ASSERT_TRUE(totals) << totals.error().message;
@@ -161,14 +187,14 @@
   // refusal, so a product without a price cannot be ordered by a guest.
   for (const char* id : {"99", "4"}) {
     SCOPED_TRACE(id);
-    auto unlisted = priceGuestOrder(*readGuestOrder(order({{{"productId", id}, {"qty", 1}}})), products, settings);
+    auto unlisted = priceGuestOrder(*readGuestOrder(singleLineOrder(id, 1)), products, settings);
     ASSERT_FALSE(unlisted);
     EXPECT_EQ(unlisted.error().message, std::string("This item is no longer available: ") + id + ".");
   }
 }
 
 TEST(GuestLiveOrder, IsANewQrOrderWithTheDetailsAsJsonNotes) {
-  auto read = readGuestOrder(order({{{"productId", "1"}, {"qty", 2}}}));
+  auto read = readGuestOrder(singleLineOrder("1", 2));
   // The product has no VAT category, so the full rate applies: 2 × 100 = 200, plus 32 VAT, makes
   // the 232 expected below.
   auto totals = priceGuestOrder(*read, json::array({{{"id", 1}, {"name", "Fish"}, {"price", 100}}}), {{"taxRate", 16}});
